When a watcher's connection fails, the server says nothing about it. An opening that fails, a watcher that goes silent past the read timeout, one that sends too large a message, and a read or write that breaks all end quietly, and the refusal counts on the status page do not include them. An operator therefore cannot tell a limit at work from a network fault. Such failures should leave a line in the log with the watcher's address and the reason, and those caused by a limit should be counted under it. Ordinary departures should stay quiet.

A watcher's connection can fail in three handlers here, and none of them records it. The `async_accept` handler in `start` only acts when there is no error, so a failed opening simply releases the last reference and disappears. The `async_read` handler and `written` both receive an `error_code` and call `drop()` without looking at it. The reason for the failure is known at exactly those points and is then thrown away.

That matters because the program already has a place for these facts. `Refusal` in the status header has `Handshake`, `Read` and `MessageSize`, described as a connection closed before its opening, a silent WebSocket closed, and a message too large. Those descriptions speak of connections and WebSockets in general, yet nothing in the watcher's handlers counts them, so the status page under-reports these limits wherever watchers are concerned. Both `countRefusal` and `log` are available through headers this file already includes.

For the opening I handle the error directly in the accept handler, because the watcher has joined no audience yet and there is nothing to drop. Every failed opening gets a log line with the address and `error.message()`, but only `beast::error::timeout` counts as `Refusal::Handshake`. A client that disconnects during the upgrade has not run into `--handshake-timeout`, and counting it there would make the number misleading. The watcher still goes away when the handler finishes, as it does today.

For the open connection I want one function, `lost`, that takes the error, reports it and then calls `drop()`. Putting the reporting into `drop()` itself is the obvious alternative, but the handler of the server's own `async_close` also calls `drop()`, and that path is an expected ending with no fault to explain. The read and write handlers both have to go through `lost`, because a timeout may be delivered to whichever operation completes first. If only the read were covered, a stalled write could consume the timeout and leave no trace.

One failure can also reach both pending operations, so the report must not be repeated. `closeNow()` sets `open` to false, so a second error arriving after the first has been handled finds `open` false and stays quiet. The same check keeps `lost` silent for a watcher the server has already closed for another reason. I also skip `websocket::error::closed`, which is a viewer leaving properly, `asio::error::operation_aborted`, which is the consequence of some other ending, and anything that arrives once `closeStarted` is set. An aborted write could in principle complete before the read that holds the real cause, and then that cause goes unreported. I accept this, since reporting the abort would only add a line that explains nothing.

Two examples show the difference. Suppose a watcher of game `ab-c` sends a 17-byte message, where `protocol::kLargestMessage` is 16. Today `async_read` fails, `drop()` runs and nothing is written. With the change, `MessageSize` goes up by one and the log says that a watcher of game ab-c was lost because it sent a message larger than 16 bytes. If the same watcher instead goes silent under the default read limit of 60 seconds, `Read` goes up by one and the line ends with "silent for 60 seconds". A connection reset changes no count and is logged with the system's own message.

The game's name needs a little care. A watcher that is refused on joining probably never gets a `gameName`, yet it is still sent a final note, and that write can fail. The log line therefore leaves out the "of game" part when the name is empty. The comment in `read` that says an oversized message ends in `drop()` has to name `lost()` instead, since that is now the function called there.

A test should pin down that an oversized message raises `MessageSize` by exactly one and produces one log line, even with a write pending at the time of the failure report. It should also check that a watcher leaving with a normal close frame produces no line and changes no count. No message sent to a client changes, and every failed read or write still ends in `drop()`, so the audience is left exactly as before.

@@ -149,7 +149,13 @@
   void start(const Request& request, std::shared_ptr<Audience> audience) {
     prepare(ws, limits);
     ws.async_accept(request, [self = shared_from_this(), audience](beast::error_code error) {
-      if (!error) self->opened(audience);
+      if (!error) {
+        self->opened(audience);
+        return;
+      }
+      // Only a timeout is the limit at work; any other error is the client's or the network's.
+      if (error == beast::error::timeout) countRefusal(Refusal::Handshake);
+      log("a watcher from " + self->address + " did not finish its opening: " + error.message());
     });
   }
 
@@ -207,11 +213,11 @@
   void read() {
     ws.async_read(inbox, [self = shared_from_this()](beast::error_code error, std::size_t) {
       if (error) {
-        self->drop();
+        self->lost(error);
         return;
       }
       // Discards whatever arrived. A message beyond the read limit makes async_read fail, which
-      // ends in drop() above.
+      // ends in lost() above.
       self->inbox.consume(self->inbox.size());
       self->read();
     });
@@ -231,7 +237,7 @@
     waitingBytes -= outbox.front()->size();
     outbox.pop_front();
     if (error) {
-      drop();
+      lost(error);
     } else if (!outbox.empty()) {
       writeNext();
     } else if (closing) {
@@ -252,6 +258,29 @@
     closeNow();
     if (const auto audience = watching.lock()) audience->leave(this);
     watching.reset();
+  }
+
+  // A read or write failed with `error`: logs and counts the reason when it is a fault, then
+  // drops the watcher.
+  void lost(beast::error_code error) {
+    // One failure can end both the pending read and the pending write, so only the first error of
+    // a watcher still open is told. A close frame from the watcher, an operation cancelled by
+    // another ending and the server's own close are no faults.
+    if (open && !closeStarted && error != websocket::error::closed &&
+        error != asio::error::operation_aborted) {
+      std::string why = error.message();
+      if (error == beast::error::timeout) {
+        countRefusal(Refusal::Read);
+        why = "silent for " + std::to_string(limits.read.count()) + " seconds";
+      } else if (error == websocket::error::message_too_big) {
+        countRefusal(Refusal::MessageSize);
+        why = "sent a message larger than " + std::to_string(protocol::kLargestMessage) + " bytes";
+      }
+      // A watcher that was refused has no game to name.
+      const std::string game = gameName.empty() ? "" : " of game " + gameName;
+      log("lost a watcher" + game + " from " + address + ": " + why);
+    }
+    drop();
   }
 
   void closeNow() {
